The rules for reading $BROWSER are written out twice in the browser code. FindBrowser and BrowserCommands each fetch the variable, each cut it at colons in their own way, each test for an empty setting differently, and each name xdg-open as the fallback. A change to one can easily miss the other, and then the program that FindBrowser reports is no longer the one that gets tried first. Please rework this so that the setting is interpreted in one place and both functions rely on it. The results must stay exactly as they are for unset, empty and multi-entry settings.

FindBrowser and BrowserCommands answer two questions about the same setting, and today each answers from scratch. FindBrowser calls std::getenv, copies the value, erases everything from the first colon and cleans what is left. BrowserCommands calls std::getenv again and walks the value character by character, closing an entry at every colon. Both then name "xdg-open" themselves. Three decisions are therefore made twice: what counts as a setting, where an entry ends, and what happens when the user's choices run out.

The two versions already differ in form. FindBrowser tests `browser && *browser`, so an empty variable counts as no setting. BrowserCommands tests only the pointer, lets an empty value through, and relies on the check for empty words to discard the single empty entry that results. Both end at xdg-open, so nothing is wrong for the user, but a reader has to work through both paths to be sure of that. If someone later changes how entries are separated, nothing in the code points to the second place.

What the two functions really share is an ordered list of entries, so I want one helper, BrowserEntries, that produces that list. It reads the variable, returns the pieces between colons, and puts xdg-open at the end. FindBrowser then needs the first element and BrowserCommands needs all of them. The difference between the functions becomes visible in their bodies instead of being buried in two parsers.

Making the fallback an ordinary last entry is the part I considered longest. The alternative is to return only the user's entries and let each caller add xdg-open, perhaps through a shared constant. That still leaves FindBrowser with a branch for the case without a setting. With the fallback in the list, the list always has at least one element, so `front()` is safe without a check and the separate `push_back` at the end of BrowserCommands is no longer needed. The plain entry xdg-open contains no "%s", so the existing rule appends the address to it, which gives the same two-word command as before.

I also considered building FindBrowser on BrowserCommands by taking the first word of the first command. That would change results. FindBrowser cleans an entry like a registered command, and the header says that an unquoted command without "%" keeps its options there, while BrowserCommands splits on blanks. Empty entries differ too, because BrowserCommands skips them and FindBrowser does not. The raw entry is the last form the two have in common, so that is where the sharing should stop.

Empty entries need care for that reason. With $BROWSER set to ":lynx", FindBrowser today erases from position 0 and cleans an empty string, so it returns an empty program; the header allows this by saying that the result may be empty. BrowserCommands skips the empty entry and offers lynx with the address, then xdg-open with the address. If the helper dropped empty entries, FindBrowser would start returning "lynx". That might be a sensible improvement, but it is a different result, so the helper keeps empty entries and BrowserCommands goes on skipping them through its `words.empty()` check.

An entirely empty variable is the opposite case. Cutting an empty string at colons gives one empty entry, and if the helper returned that at the front, FindBrowser would return an empty string where it returns "xdg-open" today. The helper therefore tests `browser && *browser` before it splits anything, which is the stricter of the two present conditions. BrowserCommands does not notice the difference: instead of discarding one empty entry, it sees only xdg-open.

Take "a -n:b %s" as an ordinary example, with some address to open. At present FindBrowser cuts the value to "a -n" and returns that, since there is no quote or percent sign in it. BrowserCommands gives three lists: a, -n, address; then b, address; then xdg-open, address. With the helper, the entries are "a -n", "b %s" and "xdg-open". FindBrowser cleans the first one and again returns "a -n", and the loop in BrowserCommands gives the same three lists in the same order.

For the splitting itself I use `find` and `substr` rather than carry over the character loop with its added colon. The loop needs a comment to explain why the extra colon is there, whereas the `find` version copies each piece up to a colon and then the remainder after the last one. A trailing colon, as in "a:", produces an empty remainder, which BrowserCommands skips. The old loop reaches the same commands for that value, because its added colon closes an empty entry that is skipped as well.

The body of the loop in BrowserCommands keeps its rules. Words are still split before expansion, so blanks in the address cannot break it into several arguments, and one `used` flag still covers all words of an entry. Only its source of entries changes, and the nesting becomes one level shallower. FindBrowser has to move below the unnamed namespace, because the helper belongs there next to Words and must be declared before it is called. That puts FindBrowser directly above BrowserCommands, which suits two functions reading the same list.

Callers should notice nothing. The signatures stay, the variable is still read on every call, and OpenInBrowser still receives its commands from BrowserCommands. The comment at the top of the file should say where the setting is interpreted and that xdg-open closes the list. The example comment in BrowserCommands should name xdg-open instead of speaking of a separate fallback.

The unit tests already compare FindBrowser with "firefox" and "xdg-open" and check BrowserCommands row by row, so they should hold without changes. The cases most worth pinning down are the ones where the two functions treat the list differently. An unset and an empty variable should both give "xdg-open" from FindBrowser and a single command from BrowserCommands. A leading colon should give an empty program from the former and no empty command from the latter. Doubled and trailing colons should add no commands.

@@ -1,7 +1,8 @@
 /*
  * Works out which program should open a web address and starts it. $BROWSER is read afresh on each
- * call, with xdg-open as the fallback. FindBrowser reduces the setting to one program, while
- * OpenInBrowser walks the full argument lists from BrowserCommands until one starts.
+ * call; BrowserEntries alone takes it apart and ends the list with xdg-open, the fallback.
+ * FindBrowser reduces the first entry to one program, while OpenInBrowser walks the full argument
+ * lists from BrowserCommands until one starts.
  */
 #include "score/browser.h"
 
@@ -22,20 +23,30 @@
   return value;
 }
 
-std::string FindBrowser(
-    const std::string& /*extension: web pages are opened by address, whatever the type*/) {
-  if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
-    // $BROWSER may list several programs separated by colons; the first one is the user's choice.
-    std::string first = browser;
-    if (const auto colon = first.find(':'); colon != std::string::npos) first.erase(colon);
-    return CleanRegisteredCommand(first);
-  }
-  return "xdg-open";
-}
-
 }  // namespace score
 
 namespace {
+
+// The entries of the colon-separated $BROWSER in the user's order, then xdg-open. The list is
+// therefore never empty, and callers need no case of their own for a missing setting.
+std::vector<std::string> BrowserEntries() {
+  std::vector<std::string> entries;
+  // An empty variable counts as unset; splitting it would put an empty entry before xdg-open.
+  if (const char* browser = std::getenv("BROWSER"); browser && *browser) {
+    const std::string setting = browser;
+    size_t start = 0;
+    // Empty entries, as from a leading or doubled colon, are kept: FindBrowser goes by the first
+    // entry even when it is empty, and BrowserCommands skips such entries itself.
+    for (size_t colon = setting.find(':'); colon != std::string::npos;
+         colon = setting.find(':', start)) {
+      entries.push_back(setting.substr(start, colon - start));
+      start = colon + 1;
+    }
+    entries.push_back(setting.substr(start));
+  }
+  entries.push_back("xdg-open");
+  return entries;
+}
 
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
@@ -77,30 +88,26 @@
 
 namespace score {
 
+std::string FindBrowser(
+    const std::string& /*extension: web pages are opened by address, whatever the type*/) {
+  // The first entry is the user's choice, or xdg-open when there is no setting.
+  return CleanRegisteredCommand(BrowserEntries().front());
+}
+
 std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
   std::vector<std::vector<std::string>> commands;
-  if (const char* browser = std::getenv("BROWSER")) {
-    std::string entry;
-    // The added colon closes the last entry. With "a -n:b %s" the lists are a, -n, address; then
-    // b, address; then the fallback.
-    for (const char c : std::string(browser) + ':') {
-      if (c != ':') {
-        entry += c;
-        continue;
-      }
-      std::vector<std::string> words = Words(entry);
-      entry.clear();
-      // Empty entries, as from a doubled colon, would leave no program to start.
-      if (words.empty()) continue;
-      bool used = false;
-      // Splitting comes before expansion, so blanks in the address cannot break it into several
-      // arguments; one flag serves all words of the entry.
-      for (std::string& word : words) word = Expanded(word, address, used);
-      if (!used) words.push_back(address);
-      commands.push_back(std::move(words));
-    }
+  // With "a -n:b %s" the lists are a, -n, address; then b, address; then xdg-open, address.
+  for (const std::string& entry : BrowserEntries()) {
+    std::vector<std::string> words = Words(entry);
+    // Empty entries, as from a doubled colon, would leave no program to start.
+    if (words.empty()) continue;
+    bool used = false;
+    // Splitting comes before expansion, so blanks in the address cannot break it into several
+    // arguments; one flag serves all words of the entry.
+    for (std::string& word : words) word = Expanded(word, address, used);
+    if (!used) words.push_back(address);
+    commands.push_back(std::move(words));
   }
-  commands.push_back({"xdg-open", address});
   return commands;
 }
 
